The tests of kept pipelines try one kind of unusable file, where the last byte has changed. The header also ties a file to one card, one driver and one format, and records its length and sum. No test here gives a context a file that is wrong in those fields, or one that is cut short. We also never see what the driver is offered. Please cover these files, and check that their data never reaches the driver, that the context still comes up with an empty cache, and that the notice says the pipelines are set aside. The existing checks must stay.

The present test of kept pipelines has three parts. A file that fits is taken, a file the driver refuses is set aside, and a file with one flipped bit in its last byte is set aside because of its sum. The last part is the only one in which the bytes themselves are wrong. It checks that `used` is false, that the notice carries the reason about the sum, and that a cache handle exists.

That leaves most of the header untested at this level. `PipelineCacheFile` holds a magic, a format version, a vendor, a device, a driver version, a cache UUID, a payload length and a payload sum. The sum covers the payload alone, so a changed vendor or driver version leaves it correct. If the comparison of one of those fields were lost, the flipped last byte would still be caught and this test would still pass.

The second gap is what the driver sees. `used` and the notice are the context's own account of what happened. A context could hand unusable bytes to `vkCreatePipelineCache` first and still report them as set aside afterwards, and the present assertions would accept that. Keeping such bytes away from the driver is the reason the header exists, so I want to observe the call itself.

To observe it I use `ScopedCommand`, which swaps one entry of the dispatch table for a scope. A small class, `OfferedCacheData`, replaces `vk.CreatePipelineCache` with a function that notes `initialDataSize` and passes the call on to the entry it displaced. The replacement has to be a plain function pointer, so the displaced entry and the sizes are static members, and the constructor clears the sizes for each use.

The alternative would be to infer the same thing from `ContextSeams`, by failing the first call and looking at whether a handle exists afterwards. That is indirect, because a null handle could come from more than one path, and it would bend the outcome I also want to check. Extending `ContextSeams` with a record of its own would mean touching the shared support code for something that only these tests need.

The order of the two wrappers matters. Where both are used, the seams are constructed first and the recorder second, so the recorder sits outside and also sees a call that the seams refuse. Destruction runs in the reverse order: the recorder restores the entry of the seams, and then the seams restore the table. The other way round, the recorder would sit inside and would not see a call that the seams refuse.

Take a file of 96 bytes as the example, which is the smallest the assertion allows. Its payload is 32 bytes. When it fits, the present lines check `bytes` against 32, and the new lines also expect the recorded sizes to be 32 and nothing more. When the driver refuses it, the recorded sizes must be 32 and then 0, which shows directly that the second attempt carries an empty cache.

Now cut the same file to 63 bytes, one less than the header. The present lines never try this. Under the new lines the context must come up, the recorded sizes must be a single 0, `keptValue` and `bytes` must be 0, and the notice must begin with the set-aside sentence. The file was kept with the value 42, so a value that leaked out of a rejected header would show.

These expectations are the same for every unusable file, so they belong in one helper, `noticeOfSetAside`. It makes a context from the bytes, checks the common outcome, destroys the context, asks the seams for live objects and returns the notice. Each test then adds only what is particular to its rows. If no context is made, `makeContext` has already failed the test, and the helper returns an empty text.

The first new table changes one header byte per row: the magic, the format version, the vendor, the device, the driver version, and the first and last bytes of the cache UUID. Both ends of the UUID are there because a comparison of too few bytes would pass with the first byte alone. I take the positions from `offsetof`, so the rows follow the struct instead of repeating its numbers.

I flip the second bit instead of the first. The numbers are little-endian, so the byte at the offset of `formatVersion` is its lowest one, and version 1 becomes 3, a later format, which is the realistic case. For the other fields any change will do. The payload and its sum are intact in all of these rows, so the notice must not be the one about the sum, since that would call a sound file from another card damaged.

The second table covers damage. The flipped last byte moves here with its exact notice, and a flipped bit in the kept sum must give the same notice. A flipped bit in the top byte of the payload length claims far more data than the file has. The remaining rows cut the file by one byte, down to the bare header, and to less than a header.

For the length and cut rows I do not pin the reason. A file missing its last byte is wrong in both length and sum, and which of them is named depends on the order of the reader's checks, which is probably length first but still has to be checked there. The start of the sentence and the single call with no data are what matters to a user, and both are pinned.

Moving the damaged block makes two comments stale. The introduction speaks of one last test that passes pipeline data on, and there are now several. The comment above the size assertion mentions damage done further down in the same test, which is now elsewhere. The damage test therefore repeats that assertion for itself, because its rows index the last byte and cut the file below its full size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv::vulkan::test {
 namespace {
@@ -22,7 +23,7 @@
 // createContext or makeContext runs, because the calls they bend are made in there. Expected
 // refusals are read from createContext's error text, and made contexts are inspected through their
 // fields. The seams then tell what is still alive, and the MessageCapture counts what the
-// validation layer complained of. The last test passes the pipeline data of one context on to
+// validation layer complained of. The last tests pass the pipeline data of one context on to
 // later ones.
 struct FailureCase {
     const char* what;
@@ -287,6 +288,33 @@
     EXPECT_EQ(seams.liveObjects(), "");
 }
 
+// Notes how many bytes of kept data each making of a pipeline cache offers, then passes the call
+// on. Where ContextSeams are used too, they come first, so that a call they refuse is noted as
+// well. One at a time.
+class OfferedCacheData {
+public:
+    OfferedCacheData() : scope_(detail::vk.CreatePipelineCache, &take) {
+        next_ = scope_.original();
+        sizes_.clear();
+    }
+
+    // One entry per call, in order; 0 for an empty cache.
+    const std::vector<size_t>& sizes() const { return sizes_; }
+
+private:
+    static VKAPI_ATTR VkResult VKAPI_CALL take(VkDevice device, const VkPipelineCacheCreateInfo* info,
+                                               const VkAllocationCallbacks* allocator, VkPipelineCache* cache) {
+        sizes_.push_back(info->initialDataSize);
+        return next_(device, info, allocator, cache);
+    }
+
+    // Static, because the table takes a plain function.
+    inline static PFN_vkCreatePipelineCache next_ = nullptr;
+    inline static std::vector<size_t> sizes_;
+
+    ScopedCommand<PFN_vkCreatePipelineCache> scope_;
+};
+
 // A file kept by an earlier context on this card, with one compute pipeline's worth of data.
 std::vector<uint8_t> keptFile(uint64_t keptValue) {
     MessageCapture capture;
@@ -302,10 +330,10 @@
     ASSERT_TRUE(loadVulkanForTests());
     const std::vector<uint8_t> file = keptFile(42);
     // At least 96 bytes: a context counts the file's size less 64 as pipeline data, which leaves
-    // 32 or more, the size of the header Vulkan puts before cache data. The assertion also stops
-    // an empty file from reaching the damage done to its last byte further down.
+    // 32 or more, the size of the header Vulkan puts before cache data.
     ASSERT_GE(file.size(), 64u + 32u) << "lavapipe keeps a header even for an empty cache";
     {
+        OfferedCacheData offered;
         MessageCapture capture;
         DeviceOptions options = lavapipeOptions(capture);
         options.keptPipelines = file;
@@ -315,6 +343,7 @@
         EXPECT_EQ(context->keptPipelines.keptValue, 42u);
         // A file of 96 bytes would give 32 here.
         EXPECT_EQ(context->keptPipelines.bytes, file.size() - 64);
+        EXPECT_EQ(offered.sizes(), std::vector<size_t>{file.size() - 64});
         EXPECT_TRUE(context->keptPipelines.notice.empty());
         EXPECT_NE(context->pipelineCache, VK_NULL_HANDLE);
     }
@@ -323,6 +352,7 @@
         // The first call is the one that offers the kept data. The second, with an empty cache,
         // goes through, which is why a handle is expected at the end although the driver refused.
         seams.failAt(ContextCommand::CreatePipelineCache, 1, VK_ERROR_INITIALIZATION_FAILED);
+        OfferedCacheData offered;
         MessageCapture capture;
         DeviceOptions options = lavapipeOptions(capture);
         options.keptPipelines = file;
@@ -337,23 +367,100 @@
                   "the pipelines kept from an earlier run are set aside: the graphics driver would not take them; "
                   "they are made again, and kept again");
         EXPECT_NE(context->pipelineCache, VK_NULL_HANDLE) << "an empty cache in its place";
+        EXPECT_EQ(offered.sizes(), (std::vector<size_t>{file.size() - 64, 0}));
         context.reset();
         EXPECT_EQ(seams.liveObjects(), "");
     }
-    {
-        std::vector<uint8_t> damaged = file;
-        // One flipped bit in the last byte leaves the size as it was, so the sum has to catch it.
-        damaged.back() ^= 1;
-        MessageCapture capture;
-        DeviceOptions options = lavapipeOptions(capture);
-        options.keptPipelines = damaged;
-        auto context = makeContext(options);
-        ASSERT_TRUE(context);
-        EXPECT_FALSE(context->keptPipelines.used);
+}
+
+const char* const kWrongSum = "the file is damaged (its sum is not what was kept)";
+
+// Gives a context a file it must set aside, checks what holds for every such file, and returns the
+// notice.
+std::string noticeOfSetAside(const std::vector<uint8_t>& bytes) {
+    ContextSeams seams;
+    OfferedCacheData offered;
+    MessageCapture capture;
+    DeviceOptions options = lavapipeOptions(capture);
+    options.keptPipelines = bytes;
+    auto context = makeContext(options);
+    // makeContext has failed the test already.
+    if (!context) return {};
+    EXPECT_FALSE(context->keptPipelines.used);
+    EXPECT_EQ(context->keptPipelines.keptValue, 0u);
+    EXPECT_EQ(context->keptPipelines.bytes, 0u);
+    EXPECT_NE(context->pipelineCache, VK_NULL_HANDLE);
+    // One call, without data: the driver never sees bytes that are set aside.
+    EXPECT_EQ(offered.sizes(), std::vector<size_t>{0});
+    const std::string notice = context->keptPipelines.notice;
+    EXPECT_EQ(notice.rfind("the pipelines kept from an earlier run are set aside: ", 0), 0u) << notice;
+    context.reset();
+    EXPECT_EQ(seams.liveObjects(), "");
+    return notice;
+}
+
+TEST(ContextPipelineCache, SetsAsideAFileOfOtherGraphicsOrAnotherFormat) {
+    ASSERT_TRUE(loadVulkanForTests());
+    const std::vector<uint8_t> file = keptFile(42);
+    ASSERT_GE(file.size(), sizeof(detail::PipelineCacheFile));
+    struct Case {
+        const char* what;
+        size_t offset; // the header's byte that is changed
+    };
+    const std::vector<Case> cases = {
+        {"the magic", offsetof(detail::PipelineCacheFile, magic)},
+        {"the format's version", offsetof(detail::PipelineCacheFile, formatVersion)},
+        {"the vendor", offsetof(detail::PipelineCacheFile, vendorID)},
+        {"the card", offsetof(detail::PipelineCacheFile, deviceID)},
+        {"the driver's version", offsetof(detail::PipelineCacheFile, driverVersion)},
+        {"the first byte of the cache's UUID", offsetof(detail::PipelineCacheFile, cacheUUID)},
+        {"the last byte of the cache's UUID", offsetof(detail::PipelineCacheFile, cacheUUID) + 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> other = file;
+        // The second bit makes format version 1 a later one, 3.
+        other[c.offset] ^= 2;
+        // The payload and its sum are whole, so the file must not be called damaged by its sum.
+        EXPECT_NE(noticeOfSetAside(other), detail::setAsideNotice(kWrongSum));
+    }
+}
+
+TEST(ContextPipelineCache, SetsAsideADamagedOrCutFile) {
+    ASSERT_TRUE(loadVulkanForTests());
+    const std::vector<uint8_t> file = keptFile(42);
+    // The rows below reach for the last byte and cut into the file.
+    ASSERT_GE(file.size(), 64u + 32u);
+    const auto flipped = [&file](size_t offset) {
+        std::vector<uint8_t> bytes = file;
+        bytes[offset] ^= 1;
+        return bytes;
+    };
+    const auto cutTo = [&file](size_t size) {
+        std::vector<uint8_t> bytes = file;
+        bytes.resize(size);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool onlyTheSum; // the size is right, so the sum has to catch it
+    };
+    const std::vector<Case> cases = {
+        {"the last byte", flipped(file.size() - 1), true},
+        {"the kept sum", flipped(offsetof(detail::PipelineCacheFile, payloadSum)), true},
+        // The highest byte of the length, which then lies far beyond the file's end.
+        {"the kept length", flipped(offsetof(detail::PipelineCacheFile, payloadLength) + 7), false},
+        {"one byte short", cutTo(file.size() - 1), false},
+        {"the header alone", cutTo(64), false},
+        {"less than the header", cutTo(63), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string notice = noticeOfSetAside(c.bytes);
         // The reason is wrapped by the same function the context's notice is compared with, so
         // this checks which reason was chosen and not the wording around it.
-        EXPECT_EQ(context->keptPipelines.notice, detail::setAsideNotice("the file is damaged (its sum is not what was kept)"));
-        EXPECT_NE(context->pipelineCache, VK_NULL_HANDLE);
+        if (c.onlyTheSum) EXPECT_EQ(notice, detail::setAsideNotice(kWrongSum));
     }
 }
 
